When the abort flag is set while the meshing animation is being drawn, playback does not stop properly. Only the current repetition ends. Each later repetition still draws its start position, waits and wipes it, even if the run had already failed before the first frame. An aborted animation should play no further frames or pauses, while normal playback stays as it is.

The frames are played by two nested loops, over `p.repetitions` and over the frame index `j`. The only reaction to `abortFlag` is a `break` at the end of the inner loop body. It leaves the current repetition, but the outer loop tests only `r <= p.repetitions`, so the next repetition starts again at `p.startAngle`. Because the check also comes last in the body, a frame is always drawn and, except for the last frame of the last repetition, held for `p.pauseMs` and wiped before the flag is looked at.

This matters because the CAD channel sets `abortFlag` when a block file of the run cannot be written, and that probably happens before the first insert. The graphics window also sets the flag for limits without width or height. In both cases the loops begin with a run that has already failed. Take a start angle of 135, a rotation of 90, 20 frames and 3 repetitions, with the flag set beforehand. The present loops draw the position at 135 degrees three times, with three pauses and three wipes. With the flag tested in both loop conditions, nothing is drawn and nothing is waited for.

The flag can also be set in the middle of playback. With the same values the step is 4.5 degrees. Suppose the flag is set while the fifth frame of the first repetition, at 153 degrees, is being drawn. Today that frame still gets its pause and its wipe, and then the second and third repetitions each draw one more frame, which makes seven frames and seven pauses. The new behaviour is five frames and four pauses. To get there, the flag also has to be checked between drawing a frame and waiting, so I move the work for one frame into a small helper, `PlayFrame`, which returns early for the last frame or an aborted run. The partly drawn frame then stays unwiped, which I accept because the run has failed anyway.

Returning from `DrawAnimationFrames` as soon as the flag is set would look simpler, but it would be wrong. The channel keeps `abortFlag` set until `CadEnd` and expects the drawing code to end the run even after a failure. Putting the test in the loop conditions lets control reach the closing calls after the loops, starting with `CadSetPen(0)`. A second `break` in the outer loop would stop later repetitions, but it would still let the first frame through when the flag is already set on entry.

If the flag is set during the pause itself, the frame is still wiped, as it is now, so the pen mode always returns to 0. Without an abort, the sequence of angles, pauses and wipes is unchanged, and the last frame of the last repetition still stays on the screen. A test should use a recording back end with several repetitions. It should check that a flag set before the frames gives no inserts, that a flag set during a frame ends playback with that frame and no further pause, and that the run is still finished in both cases.

@@ -30,6 +30,19 @@
     const Real phi2 = m.z2 != 0 ? -phi1 * m.z1 / m.z2 : 0;
     CadInsert("rad2va", m.a, 0, phi2, 1, 1);
   }
+}
+
+// Draws one frame, waits and wipes it again. The last frame stays; so does
+// a frame during which the run was aborted, without a pause.
+void PlayFrame(Real phi1, Real rackTravelPerRad, int pauseMs, bool last) {
+  DrawFrame(phi1, rackTravelPerRad);
+  if (last || abortFlag) return;
+  CadDelay(pauseMs);
+  // In erase mode pen 0 is the background colour and the pens of the
+  // block entities leave it, so the frame is wiped.
+  CadSetPenMode(2);
+  DrawFrame(phi1, rackTravelPerRad);
+  CadSetPenMode(0);
 }
 
 }  // namespace
@@ -94,20 +107,13 @@
 
   const int frames = std::max(p.frames, 0);
   const Real step = frames > 0 ? p.rotationAngle / frames : 0;
-  for (int r = 1; r <= p.repetitions; ++r) {
+  // An aborted run plays no further frame, in this repetition or a later
+  // one, but is still ended below.
+  for (int r = 1; r <= p.repetitions && !abortFlag; ++r) {
     Real phi1 = p.startAngle - step;
-    for (int j = 0; j <= frames; ++j) {
+    for (int j = 0; j <= frames && !abortFlag; ++j) {
       phi1 += step;
-      DrawFrame(phi1, k / 2);
-      if (!(j == frames && r == p.repetitions)) {
-        CadDelay(p.pauseMs);
-        // In erase mode pen 0 is the background colour and the pens of the
-        // block entities leave it, so the frame is wiped.
-        CadSetPenMode(2);
-        DrawFrame(phi1, k / 2);
-        CadSetPenMode(0);
-      }
-      if (abortFlag) break;
+      PlayFrame(phi1, k / 2, p.pauseMs, j == frames && r == p.repetitions);
     }
   }
   CadSetPen(0);
